The shot start tests check little of how an online session decides what happens to a launch. They do not check that a launch waits while received moves are still to be played, or that a held launch goes out once the session is free. They do not check that a player index without an owner has its launch dropped, or that a session with no game running leaves play local. A regression in any of these would lose a shot or send it at the wrong time. Please cover these cases and keep the existing checks.

The online side of the shot start has four outcomes for a pending launch: it is handed to the session, kept for later, dropped, or played locally as if there were no session. The tests exercise this through `PlayOnline`, and each one sets the resource up by hand with `game_running`, `my_id`, `owners` and a `send_shot` callback. I want the states that are still unchecked to have their own cases.

The conditions are small functions over `PlayOnline`. `online_busy` is true when `awaiting_echo` is set or when `moves_to_play` is above 0, so there are two independent reasons to hold a launch back. `online_foreign_player` is false when no game runs. Otherwise it is true when the player index is at or past the end of `owners`, or when the owner differs from `my_id`. `start_pending_shot` probably relies on both functions, and the comment in the online header says that a resource with `game_running` false means local play.

In the present drop test the session has `my_id` 7 and `owners` equal to {3}, so the launch is dropped because the ids differ. The bound on the index plays no part there: player 0 has an entry, and that entry is 3. If the size test disappeared from `online_foreign_player`, this case would still pass, while an empty `owners` would be read past its end. An empty list is therefore worth a separate launch in the same test.

With `owners` empty, index 0 is at the end of the list, so the player counts as foreign. The expected result is the same as for owner 3: `state.pending` is empty, there is no flight, and the session receives nothing. I put this case before the existing check that `toasts.list` is empty, so that this one check covers both online refusals. The comment above the test speaks of two refusals, which becomes wrong, so it has to say three and describe the missing owner.

The waiting case needs its own test, because what matters is a sequence. I set one launch pending and call `start` with `awaiting_echo` true, then with `awaiting_echo` false and `moves_to_play` equal to 1, and then with both clear. The first two calls must leave the launch pending and hand nothing over. The third must empty `state.pending` and hand over exactly one shot. Using the same launch throughout also shows that waiting does not damage it or make it go out twice.

Each reason is tried alone on purpose. If both were set together, an implementation that looked only at `awaiting_echo` would pass, and the queue of received moves would stay unchecked. That queue matters, since a shot sent before the earlier moves are played would start from a ball position that is out of date on this peer.

For a session without a game I take `owners` equal to {3} and turn `game_running` off. The ownership is deliberately wrong for this peer: with the game running, the same values drop the launch, as the drop test shows. With `game_running` false the launch must become a flight, and `send_shot` must not be called. The two tests thus differ in `game_running` and nothing else that decides the result, which makes the meaning of that flag plain.

These cases would repeat the same set-up four times, so I give `StartFixture` a function that builds a running session for a given `owners` list. It sets `game_running` to true and `my_id` to 7, and its `send_shot` accepts the shot and adds one to a counter in the fixture. A free function would need the counter passed in, whereas a member can capture `this`. The callback stays valid because each `PlayOnline` is a local variable of a test body, which the fixture outlives.

A counter serves better than the local `bool sent` of the drop test. A flag can say that something was sent, but it cannot say that a held launch went out once rather than twice. In the drop test the check becomes a comparison of the counter with 0, which is exactly as strict as `EXPECT_FALSE(sent)`. The test that sends a shot also takes its set-up from the function and then assigns its own `send_shot`, since it needs to look at the shot and choose the answer.

I considered calling `online_busy` and `online_foreign_player` directly, since they are plain inline functions. That would pin their truth tables but would say nothing about whether the shot start consults them, nor about what it does with the launch afterwards. Keeping and dropping look the same to those functions, and the difference between them is precisely what a player would notice. Going through `start` checks the outcome on `ShotState`.

I leave one combination out: a session that is busy while the turn belongs to another peer. Whether such a launch is kept or dropped depends on the order of the conditions inside `start_pending_shot`, and the headers promise no particular order. A test for it would fix an accident rather than a rule. The same goes for a session that has no game running but still has `awaiting_echo` set, so the local play case leaves that flag at its default.

Two small things follow from the new function. The fixture's comment says that passing a `PlayOnline` goes through the hand-over, which is no longer true of every test, so it should speak of a running session. The function takes a `std::vector` and moves it, so the file should include `<vector>` and `<utility>` itself, along with `<cstdint>` for the id type. Nothing in the production code has to change, because the new cases state behaviour that the online header already describes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "quorvane/play/start.hpp"
 #include "quorvane/play/tests/test_util.hpp"
@@ -60,10 +63,27 @@
   Toasts toasts;
   Aim aim = testing::aim_at_pin(round, 5);
 
-  // Without arguments this is local play in the default mode; a test passes a PlayOnline to go
-  // through the hand-over instead.
+  // Without arguments this is local play in the default mode; a test passes a PlayOnline with a
+  // running game to go through the hand-over instead.
   void start(PlayOnline* online = nullptr, Mode mode = {}) {
     start_pending_shot(state, fixture(), round, aim, settings, mode, wind, toasts, online);
+  }
+
+  // Shots accepted by the send_shot of online_game.
+  int handed_over = 0;
+
+  // A running online game in which this peer has id 7; owners holds the owning peer of each player
+  // index. Its send_shot accepts every shot and counts it.
+  PlayOnline online_game(std::vector<std::uint64_t> owners) {
+    PlayOnline online;
+    online.game_running = true;
+    online.my_id = 7;
+    online.owners = std::move(owners);
+    online.send_shot = [this](const OnlineShot&) {
+      ++handed_over;
+      return true;
+    };
+    return online;
   }
 };
 
@@ -147,9 +167,9 @@
   EXPECT_GT(side, 0.0);
 }
 
-// Two refusals, a finished round and a turn owned by another id (3, not 7), must consume the
-// launch without a flight. Clearing it matters: a launch left pending would be played later, when
-// the state allows it again.
+// Three refusals, a finished round, a turn owned by another id (3, not 7) and a player index
+// without an owner, must consume the launch without a flight. Clearing it matters: a launch left
+// pending would be played later, when the state allows it again.
 TEST_F(StartFixture, LaunchDroppedSilentlyWhenItMayNotBePlayed) {
   round.over = true;
   state.pending = testing::keyboard_launch(45.0, 14.0, 6000.0);
@@ -158,24 +178,24 @@
   EXPECT_FALSE(state.flight);
   round.over = false;
 
-  PlayOnline online;
-  online.game_running = true;
-  online.my_id = 7;
-  online.owners = {3};
-  bool sent = false;
-  online.send_shot = [&](const OnlineShot&) { return sent = true; };
-  state.pending = testing::keyboard_launch(45.0, 14.0, 6000.0);
-  start(&online);
-  EXPECT_FALSE(state.pending);
-  EXPECT_FALSE(sent);
+  PlayOnline online = online_game({3});
+  state.pending = testing::keyboard_launch(45.0, 14.0, 6000.0);
+  start(&online);
+  EXPECT_FALSE(state.pending);
+  EXPECT_EQ(handed_over, 0);
+
+  // With no entry for player 0 the turn is not this peer's either.
+  online.owners.clear();
+  state.pending = testing::keyboard_launch(45.0, 14.0, 6000.0);
+  start(&online);
+  EXPECT_FALSE(state.pending);
+  EXPECT_FALSE(state.flight);
+  EXPECT_EQ(handed_over, 0);
   EXPECT_TRUE(toasts.list.empty());
 }
 
 TEST_F(StartFixture, OnlineShotIsSentNotPlayed) {
-  PlayOnline online;
-  online.game_running = true;
-  online.my_id = 7;
-  online.owners = {7};
+  PlayOnline online = online_game({7});
   // Starts empty so that the comparison with 0 also proves that the callback ran.
   std::optional<std::uint64_t> hole;
   bool accept = true;
@@ -204,6 +224,38 @@
   state.pending = testing::keyboard_launch(45.0, 14.0, 6000.0);
   start(&online);
   EXPECT_TRUE(state.pending);
+}
+
+// Tries the session's two reasons to wait one at a time, an awaited echo and then a received move
+// not played yet. The same launch must stay pending through both and go out once, on the first
+// call after they are gone.
+TEST_F(StartFixture, OnlineLaunchWaitsForTheSession) {
+  PlayOnline online = online_game({7});
+  state.pending = testing::keyboard_launch(45.0, 14.0, 6000.0);
+  online.awaiting_echo = true;
+  start(&online);
+  EXPECT_TRUE(state.pending);
+  online.awaiting_echo = false;
+  online.moves_to_play = 1;
+  start(&online);
+  EXPECT_TRUE(state.pending);
+  EXPECT_EQ(handed_over, 0);
+  online.moves_to_play = 0;
+  start(&online);
+  EXPECT_FALSE(state.pending);
+  EXPECT_EQ(handed_over, 1);
+}
+
+// The owner is another peer, which would drop the launch in a running game. Without one the
+// ownership does not count and the shot is played here.
+TEST_F(StartFixture, SessionWithoutAGamePlaysLocally) {
+  PlayOnline online = online_game({3});
+  online.game_running = false;
+  state.pending = testing::keyboard_launch(45.0, 14.0, 6000.0);
+  start(&online);
+  EXPECT_FALSE(state.pending);
+  EXPECT_TRUE(state.flight);
+  EXPECT_EQ(handed_over, 0);
 }
 
 // Builds a result with just the end kind and the place; both position fields get the same point,
